The window test on a real-time JACK server checks where the player's spectral worker and reader run only once, just after the first start. Pausing, resuming and loading another file go unchecked, although a new file brings a new reader whose thread has to take its place below the others. A reader left at normal priority after a file change could starve playback without any test noticing. The test should also confirm the order while paused, after resuming and with a second file's reader, and that the message thread's own scheduling is the same at the end.

The test reads the scheduling of three threads: the JACK client's process thread, which CallbackThreadProbe notes, the spectral worker, found by the name "Quillane", and the reader, found by the name "theThread". It waits for them to settle after "Start", pumps messages for another 200 ms, reads them again and expects SCHED_FIFO at priorities 5, 4 and 3. That is one moment in the life of the player, and the test then quits.

The moment it misses most is a change of file. MyAudioReader is a juce::Thread that plays one sound file, so another file means another thread. AudioFilterStreamer creates it through initAudioReader while the device goes on running. That thread has not yet followed the process thread, and it has to learn its level from blocks that arrive after the swap. The first reader's good result says nothing about the second one.

The present lines could not see this even if the test loaded a second file. The ids in worker and reader are const and looked up once after "Start", and settled reads reader[0] from that one lookup. After a swap, that id belongs to a thread that has gone or is about to go. The lookup therefore has to move into settled, so that each poll works on the threads that exist at that time.

A lookup by name brings a small timing question. Just after a swap the old thread may still be in the system's list, and the new one may not have its name yet. The list could then hold two readers, or only the old one. I make settled refuse anything but exactly one thread of each name, and refuse the reader that was replaced. The first reader's id is taken right after the existing ASSERT_EQ on the sizes, so reader[0] is safe there. Until the swap, replacedReader is 0, which matches no thread, so the first check behaves as before.

The probe needs the same treatment. It stores the id of the thread that called it, and an id from the first start would satisfy settled even if blocks no longer came. Clearing the stored id before each new reading makes the next block note it again. A later reading then proves that the device still calls back, and it follows the process thread should that ever change. For this the probe has to stay on the device manager longer, so its removal moves to the end of the checks. The skip branch removes it too, before f.quit() deletes the window.

The pause comes first because it is the cheaper half. I call pausePlay on the streamer, wait until isPlaying is false and read the three levels again, then do the same after startPlay. I expect the worker and the reader to hold FIFO 4 and 3 throughout, since the process thread above them does not change. A helper that fell back to a normal policy when idle would have to regain its place at the very moment playback resumes, which is when its work is urgent.

For the second file I go through the streamer and not through the window's file chooser. The chooser path brings dialogs and probably a question about starting playback, which have nothing to do with scheduling. The streamer's public calls are enough: setReady (false), initAudioReader, setReady (true) and startPlay. The header says that blocks are silent while the streamer is not ready, so the swap is bracketed in the way that flag is meant to be used.

Take a fault in which a new reader never follows the audio thread and stays at SCHED_OTHER with priority 0. Under the present lines the test passes, because the only reader it examines is the first one, at FIFO 3. Under the new lines the wait after the swap runs its 5000 ms and the expectation on settledAgain fails. The reader's policy and priority are then compared with SCHED_FIFO and 3 and fail as well, and the trace text says that this happened with the second file's reader.

With the program working as its headers describe, the numbers are the same at every stage. The process thread is at FIFO 5, the worker one step below it at 4, and the reader at 3, because MyAudioReader::kStepsBelowAudioThread is 2. The eight expectations therefore belong in one function that all four readings share. They move there unchanged, and SCOPED_TRACE names the stage, since a bare mismatch of 0 and 3 would not tell which stage went wrong.

The message thread deserves one check of its own. It creates and replaces readers, and MyAudioReader documents that requests take effect on the calling thread while no audio side runs. Code that sets the current thread's scheduling could therefore reach the message thread by mistake, and the interface would then run at a level meant for a helper. I note currentThreadScheduling before the window exists and compare it after the last stage. The comparison covers policy, priority and nice value, and describe prints what was found.

I considered a separate test for the file change. It would need its own server, window, probe and skip, and nearly all of that would repeat what stands here. Continuing in the same test also gives the pause and the swap a player that is known to have started in the right order. The cost is a longer test: each further stage adds at least the 200 ms of pumping, plus however long settling takes.

The new stages sit after the existing skip, so they run only where the process thread really got real time. I leave the first wait and the skip condition alone. The first EXPECT_TRUE on settled comes before that skip and is a separate question from what happens after the start. The waits in the new stages use EXPECT and not ASSERT, so a failure still reaches the removal of the probe, f.quit() and the answering of alerts that follow.

@@ -1,6 +1,7 @@
 // The player on a JACK server that runs in real time, as jackd does by
 // default: the server's clients get their process thread at SCHED_FIFO 5, and
-// the player's spectral worker and reader run below it, in that order.
+// the player's spectral worker and reader run below it, in that order, through a
+// pause and with the new reader that another file brings.
 #include "quillane/app/AudioFilterStreamer.h"
 #include "tests/quillane/app/DummyJackServer.h"
 #include "tests/quillane/app/WindowFixture.h"
@@ -33,6 +34,9 @@
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
+    // Forgets the thread noted so far; the next block notes it again.
+    void forget() { thread.store (0); }
+
     std::atomic<pid_t> thread { 0 };
 };
 
@@ -40,6 +44,21 @@
 {
     return "policy " + std::to_string (s.policy) + " priority " + std::to_string (s.priority) + " nice " +
         std::to_string (s.nice);
+}
+
+// The server's clients at SCHED_FIFO 5, the worker one step below, the reader two.
+void expectFifoOrder (const ThreadScheduling& callbackAt, const ThreadScheduling& workerAt,
+                      const ThreadScheduling& readerAt, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (callbackAt.policy, SCHED_FIFO);
+    EXPECT_EQ (callbackAt.priority, 5);
+    EXPECT_EQ (workerAt.policy, SCHED_FIFO);
+    EXPECT_EQ (workerAt.priority, 4);
+    EXPECT_EQ (readerAt.policy, SCHED_FIFO);
+    EXPECT_EQ (readerAt.priority, 3);
+    EXPECT_TRUE (runsBelow (workerAt, callbackAt)) << describe (workerAt);
+    EXPECT_TRUE (runsBelow (readerAt, workerAt)) << describe (readerAt);
 }
 } // namespace
 
@@ -49,6 +68,7 @@
         GTEST_SKIP() << why;
     DummyJackServer server (true);
     ASSERT_TRUE (server.start());
+    const auto messageThreadBefore = currentThreadScheduling();
     KitOpenGL::setAttachmentEnabled (false);
     WindowFixture f;
     f.seed ({ { "audioSetup",
@@ -63,14 +83,18 @@
     manager->addAudioCallback (&probe);
     w.actionListenerCallback ("Start");
 
-    const auto worker = ProcessThreads::named ("Quillane"), reader = ProcessThreads::named ("theThread");
+    auto worker = ProcessThreads::named ("Quillane"), reader = ProcessThreads::named ("theThread");
     ASSERT_EQ (worker.size(), 1u);
     ASSERT_EQ (reader.size(), 1u);
+    const pid_t firstReader = reader[0];
+    pid_t replacedReader = 0; // the first reader's thread, once another file has replaced it
     ThreadScheduling callbackAt, workerAt, readerAt;
     // The reader follows the device's thread within its 50 ms wait, the worker at its next block.
     const auto settled = [&]
     {
-        if (probe.thread.load() == 0)
+        worker = ProcessThreads::named ("Quillane");
+        reader = ProcessThreads::named ("theThread");
+        if (probe.thread.load() == 0 || worker.size() != 1 || reader.size() != 1 || reader[0] == replacedReader)
             return false;
         callbackAt = ProcessThreads::schedulingOf (probe.thread.load());
         workerAt = ProcessThreads::schedulingOf (worker[0]);
@@ -81,21 +105,49 @@
     pumpMessagesFor (200);
     settled();
     EXPECT_TRUE (w.getStreamer()->isPlaying());
-    manager->removeAudioCallback (&probe);
 
     if (! callbackAt.isRealTime())
     {
+        manager->removeAudioCallback (&probe);
         f.quit();
         GTEST_SKIP() << "the JACK server got no real time here: " << describe (callbackAt);
     }
-    EXPECT_EQ (callbackAt.policy, SCHED_FIFO);
-    EXPECT_EQ (callbackAt.priority, 5);
-    EXPECT_EQ (workerAt.policy, SCHED_FIFO);
-    EXPECT_EQ (workerAt.priority, 4);
-    EXPECT_EQ (readerAt.policy, SCHED_FIFO);
-    EXPECT_EQ (readerAt.priority, 3);
-    EXPECT_TRUE (runsBelow (workerAt, callbackAt)) << describe (workerAt);
-    EXPECT_TRUE (runsBelow (readerAt, workerAt)) << describe (readerAt);
+    expectFifoOrder (callbackAt, workerAt, readerAt, "after the first start");
+
+    // Reads the three threads afresh, from blocks that come after this call.
+    const auto settledAgain = [&]
+    {
+        probe.forget();
+        const bool inTime = pumpMessagesUntil (settled, 5000);
+        pumpMessagesFor (200);
+        return settled() && inTime;
+    };
+    auto* streamer = w.getStreamer();
+    const auto playing = [&] { return streamer->isPlaying(); };
+    streamer->pausePlay();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! streamer->isPlaying(); }));
+    EXPECT_TRUE (settledAgain());
+    expectFifoOrder (callbackAt, workerAt, readerAt, "while paused");
+    streamer->startPlay();
+    EXPECT_TRUE (pumpMessagesUntil (playing));
+    EXPECT_TRUE (settledAgain());
+    expectFifoOrder (callbackAt, workerAt, readerAt, "after resuming");
+
+    // Another file brings a reader with a thread of its own.
+    const auto second = f.stereoFile ("second.wav", 10 * 44100);
+    replacedReader = firstReader;
+    streamer->setReady (false);
+    streamer->initAudioReader (second);
+    streamer->setReady (true);
+    streamer->startPlay();
+    EXPECT_TRUE (pumpMessagesUntil (playing));
+    EXPECT_TRUE (settledAgain());
+    expectFifoOrder (callbackAt, workerAt, readerAt, "with the second file's reader");
+
+    // None of this was meant for the message thread.
+    const auto messageThreadNow = currentThreadScheduling();
+    EXPECT_TRUE (messageThreadNow == messageThreadBefore) << describe (messageThreadNow);
+    manager->removeAudioCallback (&probe);
     f.quit();
     while (f.dialogs.answerAlert())
         ;
